The renderer tests read back only textures that have been rendered into once, because the drawing helper makes a new texture for each call. A renderer that remembers its targets and writes only what changed can therefore leave stale pixels without failing a test. We want coverage of targets that are reused: successive frames in one texture, an unchanged scene, a target that is marked as touched or forgotten, the limit on remembered targets, and a refused render into a texture that already shows a frame. Existing checks must stay.

The fixture's `draw` creates a texture of `side` by `side`, renders into it once, reads it back and lets it go. Its comment gives the reason: the returned bytes owe nothing to an earlier frame's target. That is the right property for comparing one scene with the CPU rasteriser, but it also means that every frame compared this way is the first frame of its target.

The renderer's main saving lies elsewhere. `Renderer` keeps a pixmap for each target texture between frames, and draws and writes only the tiles whose share of the scene changed. On a first render there is nothing to compare with, so every tile is written. A fault in the comparison, such as failing to clear the place that a shape has left, cannot show through `draw`.

The need, then, is a way to render several times into one texture that the test holds. I split `draw` in two. A new `draw_into` takes the texture, renders at that texture's own width and height, and reads it back through a small `pixels` helper. `draw` becomes a call to `draw_into` with a new texture, so its callers keep the same signature and the same independence between frames. The alternative of giving `draw` an optional texture would blur the guarantee that its comment states.

The first new test sends six frames into one 256 by 256 texture and compares each with a fresh `cpu` render. The disc starts at (32, 32) and then moves to (200, 180). The base changes from white to transparent, a rectangle replaces the disc, the scale doubles, and finally the first frame returns. Each step changes something different that the renderer must notice, and each leaves old content that it must remove.

Take pixel (32, 32) as an example. After the first frame it lies inside the disc and holds the bytes 0, 153, 51, 255. After the second frame the disc is far away, so the pixel must be white, 255 in all four bytes. With the present `draw` the second frame would land on a new texture, and the pixel would be right even if the renderer had forgotten to clear it. With `draw_into` the green would still be there and the comparison would fail.

The scale step needs care, because I want a byte-for-byte comparison that does not depend on how curves are flattened at each scale. I therefore use a rectangle on whole coordinates. The rectangle from (8, 8) to (60, 40) at scale 2 covers exactly the pixels of the one from (16, 16) to (120, 80) at scale 1. Pixel (100, 60) is transparent in the frame before and green after it, so a renderer that ignored the scale would be caught.

For every one of these steps I also expect `tiles_drawn` to be above zero and `holds` to be true. I do not expect a particular number of tiles, or that fewer than all are drawn, because that would tie the test to the tile size. Such a check would break on a harmless change of the grid, whereas the pixel comparison states what actually matters.

An unchanged scene needs a different method. If the renderer wrote the same pixels again, the read-back would look identical, so comparing with the CPU result proves nothing about skipping. I add `scribble`, which fills the texture with magenta through the queue without telling the renderer. If the next render of the same scene leaves the magenta in place, that render wrote nothing. The bytes 255, 0, 255, 255 fill the whole texture, so even a partial write would break the equality.

The same method shows that giving up a target works. After `mark_touched`, the next render of the unchanged scene must replace all the magenta and match the CPU pixmap. The test then scribbles again and calls `forget_targets`, with the same expectation. In both cases `holds` must be false between the call and the render. A caller that trusted a stale `holds` would present a texture with someone else's pixels in it.

There is an ordering question in `scribble`, because queue writes are staged and applied before the next submit. They are applied in call order, so a scribble followed by a renderer write leaves the renderer's bytes. The read-back has to submit a copy, so a scribble followed by a render that writes nothing is still visible. No extra submit or wait is needed in the helper.

The limit on remembered targets is `Renderer::kTargets`, and the one unused longest is the one to go. The test makes one texture more than that and fills all but the last. It then renders into the first one again with another base, so that it is no longer the oldest, and finally renders into the last. Only the texture at index 1 should be forgotten. Without the second use of index 0, a simple first-in, first-out policy would pass as well, which is why that step is there. I take the count from the constant so that the test follows it if it changes.

A forgotten texture must also be treated as unknown. I scribble over index 1 without marking it, render the scene there again, and expect the full CPU result. That render takes a place in turn, so index 2, now the oldest, should be forgotten. This checks that the order of use is still maintained after the first eviction.

The refusal test gains the case of a texture that already shows a frame. The size mismatch is the same kind as the existing one, a frame larger than its target: 128 by 128 pixels asked of a 64 by 64 texture. The refused call asks for a transparent base where the earlier frame had white, so a write that slipped through would be noticeable. The bytes must be equal before and after, and the next valid render must give them again. I leave out any expectation about `holds` directly after the refusal, since the pixels are the promise that callers depend on.

Two small things follow. The disc over a transparent base moves into a scene builder that takes a centre and a colour, with the same radius of 20.4, so the check of its rim keeps its input and the new tests reuse it. The opening comments also need to mention the reused targets. `scribble` uses `std::span`, so I include `<span>` directly. What remains to confirm is that the whole set passes on lavapipe with the validation watch on.

@@ -1,7 +1,9 @@
 // The renderer on lavapipe (validation watch on): scenes drawn into textures
 // and read back against the CPU rasteriser's own pixmap, the image list, the
-// notice, and refused targets.
+// notice, refused targets, and targets drawn into frame after frame.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "fendrix_hal/aviso_testing.hpp"
 #include "fendrix_raster/renderer.hpp"
@@ -15,7 +17,8 @@
 using fendrix_raster::Renderer;
 
 // Sends small scenes down two paths and compares the bytes: the fixture's draw renders through a
-// Renderer into a new texture and reads it back, while cpu rasterises the same scene with a
+// Renderer into a new texture and reads it back, draw_into does so with a texture that the test
+// keeps between frames, and cpu rasterises the same scene with a
 // separate Rasterizer. The scene builders supply the inputs, and the fixture's hal_ must be filled
 // by SetUp before a renderer or texture can be made. Tests that follow state across frames keep
 // one Renderer for their whole length, so the order of their draws is part of what they check.
@@ -57,6 +60,16 @@
   return s;
 }
 
+constexpr vs::Color kGreen{0, 0.6f, 0.2f, 1};
+constexpr vs::Color kClear{0, 0, 0, 0};
+
+// One disc and nothing else; the radius is not whole, so the rim has partly covered pixels.
+vs::Scene disc_scene(geo::Point centre, vs::Color color) {
+  vs::Scene s;
+  s.fill(vs::Fill::NonZero, kIdentity, color, std::nullopt, geo::Circle{centre, 20.4});
+  return s;
+}
+
 // One opaque pixel scaled to fill an 8 × 8 target. The caller picks the identifier, so two calls
 // can give different pixels under the same one.
 vs::Scene image_scene(std::uint64_t id, std::uint8_t red) {
@@ -86,13 +99,29 @@
     return hal_.device.create_texture({"renderer-test", {w, h, 1}, 1, 1, pg::TextureDimension::D2,
                                        pg::TextureFormat::Rgba8Unorm, {usage | pg::TextureUsages::COPY_SRC | pg::TextureUsages::TEXTURE_BINDING}, {}});
   }
+  std::vector<std::uint8_t> pixels(const pg::Texture& t) {
+    return platform_gpu_testing::read_texture(hal_.device, hal_.queue, t);
+  }
+  // The caller keeps the texture, so a test can follow one target from frame to frame.
+  // Failures use EXPECT because gtest's ASSERT macros need a function returning void.
+  std::vector<std::uint8_t> draw_into(Renderer& r, const pg::Texture& t, const vs::Scene& s, vs::Color base,
+                                      double scale = 1.0) {
+    const auto done = r.render_to_view(hal_, s, t.create_view(), t.width(), t.height(), base, scale);
+    EXPECT_TRUE(done) << (done ? "" : display(done.error()));
+    return pixels(t);
+  }
   // A new texture per call means the bytes returned owe nothing to an earlier frame's target.
-  // Failures use EXPECT because gtest's ASSERT macros need a function returning void.
   std::vector<std::uint8_t> draw(Renderer& r, const vs::Scene& s, vs::Color base, std::uint32_t side = 64) {
-    const pg::Texture t = texture(side, side);
-    const auto done = r.render_to_view(hal_, s, t.create_view(), side, side, base);
-    EXPECT_TRUE(done) << (done ? "" : display(done.error()));
-    return platform_gpu_testing::read_texture(hal_.device, hal_.queue, t);
+    return draw_into(r, texture(side, side), s, base);
+  }
+  // Fills the texture with magenta without telling the renderer, and returns those bytes. Where
+  // they survive a render, that render wrote nothing.
+  std::vector<std::uint8_t> scribble(const pg::Texture& t) {
+    std::vector<std::uint8_t> magenta;
+    for (std::uint32_t i = 0; i < t.width() * t.height(); ++i) magenta.insert(magenta.end(), {255, 0, 255, 255});
+    hal_.queue.write_texture(pg::ImageCopyTexture{&t, 0, {}}, std::as_bytes(std::span(magenta)), t.width() * 4,
+                             t.height(), t.size());
+    return magenta;
   }
   // The rasteriser is new each time, so the reference carries no state from earlier scenes.
   static std::vector<std::uint8_t> cpu(const vs::Scene& s, vs::Color base, std::uint32_t side = 64) {
@@ -116,8 +145,7 @@
   EXPECT_EQ(gpu, cpu(s, kWhite));
   // Over a transparent base (an over layer) the edges stay premultiplied: a
   // white disc's antialiased rim has equal colour and alpha bytes below 255.
-  vs::Scene disc;
-  disc.fill(vs::Fill::NonZero, kIdentity, kWhite, std::nullopt, geo::Circle{{32, 32}, 20.4});
+  const vs::Scene disc = disc_scene({32, 32}, kWhite);
   const auto over = draw(r, disc, vs::Color{0, 0, 0, 0});
   EXPECT_EQ(over, cpu(disc, vs::Color{0, 0, 0, 0}));
   int rim = 0;
@@ -131,6 +159,38 @@
   // Keeps the loop from passing without checking anything: a circle of radius 20.4 is about 128
   // pixels round, well above 40.
   EXPECT_GT(rim, 40);
+}
+
+// Every frame goes over the one before it and must leave what a whole render would.
+TEST_F(RendererOnLavapipe, FramesInOneTargetEachEqualAWholeRender) {
+  Renderer r = renderer();
+  const vs::Scene corner = disc_scene({32, 32}, kGreen);
+  const vs::Scene moved = disc_scene({200, 180}, kGreen);
+  // Whole coordinates, so the card at scale 2 covers exactly the pixels of the doubled one.
+  vs::Scene card, doubled;
+  card.fill(vs::Fill::NonZero, kIdentity, kGreen, std::nullopt, geo::Rect{8, 8, 60, 40});
+  doubled.fill(vs::Fill::NonZero, kIdentity, kGreen, std::nullopt, geo::Rect{16, 16, 120, 80});
+  struct Step {
+    const char* what;
+    const vs::Scene* scene;
+    vs::Color base;
+    double scale;
+    const vs::Scene* whole;  // what the CPU draws at scale 1 for the same pixels
+  };
+  const Step steps[] = {
+      {"the first frame", &corner, kWhite, 1.0, &corner},
+      {"the disc moves: its old place is cleared", &moved, kWhite, 1.0, &moved},
+      {"another base under the same scene", &moved, kClear, 1.0, &moved},
+      {"a card instead of the disc", &card, kClear, 1.0, &card},
+      {"the same card at twice the scale", &card, kClear, 2.0, &doubled},
+      {"the first frame again", &corner, kWhite, 1.0, &corner},
+  };
+  const pg::Texture t = texture(256, 256);
+  for (const Step& step : steps) {
+    EXPECT_EQ(draw_into(r, t, *step.scene, step.base, step.scale), cpu(*step.whole, step.base, 256)) << step.what;
+    EXPECT_GT(r.last_stats().tiles_drawn, 0u) << step.what;
+    EXPECT_TRUE(r.holds(t.create_view())) << step.what;
+  }
 }
 
 TEST_F(RendererOnLavapipe, NoticeNamesTheRasterizerAndTheAdapter) {
@@ -144,6 +204,31 @@
   ASSERT_EQ(info.device_type, pg::DeviceType::Cpu);
   EXPECT_EQ(captura.lineas(),
             std::vector<std::string>{"fendrix-raster: vector-raster (compute) sobre Vulkan · " + info.name + " (Cpu)"});
+}
+
+// An unchanged scene is not written again, so foreign bytes stay in the target until the renderer
+// is told not to trust it.
+TEST_F(RendererOnLavapipe, UnchangedSceneIsWrittenAgainOnceTheTargetIsGivenUp) {
+  Renderer r = renderer();
+  const vs::Scene s = mixed_scene();
+  const auto whole = cpu(s, kWhite);
+  const pg::Texture t = texture(64, 64);
+  EXPECT_FALSE(r.holds(t.create_view()));
+  EXPECT_EQ(draw_into(r, t, s, kWhite), whole);
+  EXPECT_TRUE(r.holds(t.create_view()));
+  EXPECT_EQ(r.last_stats().tiles_drawn, r.last_stats().tiles);
+
+  const auto scribbled = scribble(t);
+  EXPECT_EQ(draw_into(r, t, s, kWhite), scribbled) << "nothing changed, nothing is written";
+  EXPECT_EQ(r.last_stats().tiles_drawn, 0u);
+  r.mark_touched(t.create_view());
+  EXPECT_FALSE(r.holds(t.create_view()));
+  EXPECT_EQ(draw_into(r, t, s, kWhite), whole) << "after mark_touched";
+
+  scribble(t);
+  r.forget_targets();
+  EXPECT_FALSE(r.holds(t.create_view()));
+  EXPECT_EQ(draw_into(r, t, s, kWhite), whole) << "after forget_targets";
 }
 
 // An image whose pixels change behind one identifier shows its new pixels only
@@ -185,6 +270,23 @@
   EXPECT_TRUE(r.seen_images().empty());
 }
 
+TEST_F(RendererOnLavapipe, TheTargetUnusedLongestIsForgotten) {
+  Renderer r = renderer();
+  const vs::Scene s = disc_scene({16, 16}, kGreen);
+  std::vector<pg::Texture> targets;
+  for (std::size_t i = 0; i <= Renderer::kTargets; ++i) targets.push_back(texture(32, 32));
+  for (std::size_t i = 0; i < Renderer::kTargets; ++i) draw_into(r, targets[i], s, kWhite);
+  // Using target 0 again leaves target 1 as the oldest when one more texture needs a place.
+  draw_into(r, targets[0], s, kClear);
+  draw_into(r, targets[Renderer::kTargets], s, kWhite);
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(r.holds(targets[i].create_view()), i != 1) << "target " << i;
+  // A forgotten target is written whole without being marked, and takes the place of target 2.
+  scribble(targets[1]);
+  EXPECT_EQ(draw_into(r, targets[1], s, kWhite), cpu(s, kWhite, 32));
+  EXPECT_FALSE(r.holds(targets[2].create_view()));
+}
+
 TEST_F(RendererOnLavapipe, RefusedTargetsLeaveTheRendererUsable) {
   Renderer r = renderer();
   const vs::Scene s = mixed_scene();
@@ -199,6 +301,12 @@
   EXPECT_FALSE(r.render_to_view(hal_, s, unwritable.create_view(), 64, 64, kWhite));
   // The same renderer, after two refusals, must still match the CPU bytes.
   EXPECT_EQ(draw(r, s, kWhite), cpu(s, kWhite)) << "the next frame renders";
+  // A target that already shows a frame keeps it when a later render there is refused.
+  const pg::Texture used = texture(64, 64);
+  const auto before = draw_into(r, used, s, kWhite);
+  EXPECT_FALSE(r.render_to_view(hal_, s, used.create_view(), 128, 128, kClear));
+  EXPECT_EQ(pixels(used), before) << "a refused render writes nothing";
+  EXPECT_EQ(draw_into(r, used, s, kWhite), before);
   EXPECT_EQ(display(fendrix_raster::RasterError::init("x")), "vector-raster init: x");
   EXPECT_EQ(debug(fendrix_raster::RasterError::init("x")), "Init(\"x\")");
 }
